The shared synthesizer end-to-end test prepares its input one seed at a time: for each of its four seeds it waits for `acars_synth` to write a 40 s recording, runs kestrix on it, and only then starts on the next seed. The four synthesizer runs do not depend on each other, so on a multi-core machine most of that waiting is wasted. Please cut the wall-clock time spent producing these recordings. The seeds, synthesizer options, message checks and loss threshold must stay as they are, kestrix must still take one recording at a time, and a failing synthesizer must still fail the test with its command shown.

The test loops over the seeds "21", "22", "23" and "24". In each pass it makes an `E2eWorkDir`, builds a command line for the synthesizer, blocks in `std::system` until the recording is written, and then hands that recording to `runKestrix`. Each seed therefore pays for its own synthesis in full before anything else can happen. If S is the time of one synthesis and K the time of one kestrix run, the test takes about four times S plus four times K.

Nothing in the synthesis of one seed uses the result of another. Each command reads the same `sample_messages.tsv`, and it writes `synth.cu8`, `synth.err` and the expected list into a directory that belongs to that seed. The only thing that puts the four commands in sequence is the shape of the loop. With four idle cores the synthesis part should shrink from about four times S to about S, though disk throughput may eat some of that gain.

The heavy work is in the child processes, not in this file's own code. The matching of printed against sent messages is quadratic, but it deals with roughly 80 blocks per seed, so an index there would save nothing anyone could notice. Starting the synthesizers together is the change that addresses the actual waiting, and it leaves the matching code alone.

I considered going further and running kestrix on the four recordings at the same time. I decided against it for two reasons. `runKestrix` kills a program that exceeds its time limit, and four multi-threaded receivers competing for cores would make that limit easier to hit. It also starts its child through pipes, and a child forked at the same moment might inherit the pipe ends of another, depending on how those are opened. Keeping the kestrix runs sequential avoids both questions.

For the same reasons I wait for every synthesizer before the first kestrix run starts, instead of letting each pass wait only for its own recording. The overlapping variant could save a little more, but then the receiver would share the machine with synthesizers that are still writing. With a clean split, the receiver runs under the same conditions as now.

Each recording becomes a small object that owns the seed, the working directory, the command and a `std::future<int>` for the exit status. The constructor starts the command with `std::async` and `std::launch::async`, so the work really begins at once and is not deferred until somebody asks for the result. The child is still started by `std::system`, with the same redirection of standard error. POSIX does not promise that `std::system` is safe to call from several threads, but glibc, which these tests run on in all likelihood, supports it.

The order of the members matters. If an assertion ends the test early, the remaining objects are destroyed while their synthesizers may still be writing. The destructor of a future obtained from `std::async` waits for its task, and members are destroyed in reverse order of declaration. With the future declared last, the wait comes first and the directory is removed afterwards. The lambda may also use `command_` through `this`, because that string outlives the task too. I put this in a comment, since a harmless-looking reordering would break it.

The objects sit behind `std::unique_ptr` in a vector. `E2eWorkDir` holds a `TempDir`, whose copy operations are deleted, so the objects cannot be moved when a vector grows, and the running lambda relies on a stable address anyway. The pointer also gives me a simple way to release one recording before the others.

That release is needed because of disk space. Today only one recording exists at a time. At 1.4 million samples per second and two bytes per sample, which is probably what the synthesizer writes as well, 40 s come to about 112 MB, so four of them need about 448 MB of temporary space at the peak. That is the price of the change. Calling `reset()` as soon as `runKestrix` returns brings the number on disk down from four to three, two, one and none as the loop proceeds. The later checks use only `sent` and `run`, which hold their own strings, and `seed`, which points to a string literal. The memory use of four synthesizers at once still has to be checked on small machines.

Take seed "24" as an example. Under the present lines its synthesizer starts only after three syntheses and three kestrix runs have finished. Under the new lines it starts right after the one for "23", with exactly the same arguments: the same frequencies, `--random 20`, `--duration 40`, `--ebn0 25`, `--exclusive 30` and `--seed 24`. Its recording should therefore have the same content, and the blocks counted for it are judged by the same comparison.

Now suppose the synthesizer fails for "23" with a non-zero status. Today "21" and "22" go through kestrix first, and then the assertion stops the test and shows the command. With the new lines the assertion fires in the waiting loop, under the trace "seed 23" and with the same command text, before any kestrix run. The test fails in both cases. The difference is that the failure arrives sooner and the per-seed summaries of the first two seeds are not printed.

I see no need for a new test case, because this test itself is what exercises the change. What has to hold is that each of the four seeds still has its exit status compared with 0, that each still needs at least 75 sent messages, and that the totals still add up over all four. The comment above the test should also say that the recordings are written side by side while kestrix takes them in turn, so that nobody later merges the two phases without thinking about the time limit.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -84,6 +86,34 @@
   specs[5].block.etb = true;
   return specs;
 }
+
+// One recording of the shared synthesizer, in a working directory of its own.
+// The synthesizer starts with the object and runs in the background.
+class SynthRecording {
+ public:
+  SynthRecording(const std::string& synth, const std::string& samples, const char* seed)
+      : seed_(seed),
+        work_("kestrix-e2e", kLabels),
+        command_(synth + " --freq 131.525,131.550,131.725 --input " + samples +
+                 " --random 20 --duration 40 --ebn0 25 --exclusive 30 --seed " + seed +
+                 " --output " + path() + " 2>" + work_.file("synth.err")),
+        status_(std::async(std::launch::async, [this] { return std::system(command_.c_str()); })) {}
+
+  const char* seed() const { return seed_; }
+  const E2eWorkDir& work() const { return work_; }
+  const std::string& command() const { return command_; }
+  std::string path() const { return work_.file("synth.cu8"); }
+  // Waits for the synthesizer to end and returns its status; to be called once.
+  int wait() { return status_.get(); }
+
+ private:
+  const char* seed_;
+  E2eWorkDir work_;
+  std::string command_;
+  // Stays the last member: its destructor waits for the synthesizer, so the
+  // command and the directory outlive the program that uses them.
+  std::future<int> status_;
+};
 
 }  // namespace
 
@@ -192,6 +222,8 @@
 // this design loses about 2 % of such blocks (loops that fail to lock within
 // the pre-key, a leaked neighbour block just before); the threshold applies to
 // all seeds together, and no seed may print a message that was never sent.
+// The recordings are written side by side, one synthesizer per seed; kestrix
+// then takes them one after the other, with the machine to itself.
 TEST(KestrixEndToEnd, SharedSynthesizerRecordings) {
   const fs::path shared = fs::path(Subprocess::sourcePath("..")) / "shared";
   const std::string synth = KX_E2E_ACARS_SYNTH;
@@ -199,23 +231,29 @@
   ASSERT_TRUE(!synth.empty() && fs::exists(synth)) << "acars_synth was not built";
   std::size_t sentTotal = 0;
   std::size_t correctTotal = 0;
+  const std::string samples = (shared / "tools" / "acars" / "sample_messages.tsv").string();
+  std::vector<std::unique_ptr<SynthRecording>> recordings;
   for (const char* seed : {"21", "22", "23", "24"}) {
+    recordings.push_back(std::make_unique<SynthRecording>(synth, samples, seed));
+  }
+  // All of them end before the first kestrix run, which has a time limit.
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(std::string("seed ") + recording->seed());
+    ASSERT_EQ(recording->wait(), 0) << recording->command();
+  }
+  for (auto& recording : recordings) {
+    const char* seed = recording->seed();
     SCOPED_TRACE(std::string("seed ") + seed);
-    E2eWorkDir work("kestrix-e2e", kLabels);
-    const std::string recording = work.file("synth.cu8");
-    const std::string command = synth + " --freq 131.525,131.550,131.725 --input " +
-                                (shared / "tools" / "acars" / "sample_messages.tsv").string() +
-                                " --random 20 --duration 40 --ebn0 25 --exclusive 30 --seed " + seed +
-                                " --output " + recording + " 2>" + work.file("synth.err");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::vector<Shown> sent;
-    for (const ExpectedMessage& e : readExpectedMessages(work.file("synth.expected.tsv"))) {
+    for (const ExpectedMessage& e : readExpectedMessages(recording->work().file("synth.expected.tsv"))) {
       sent.push_back({mhz(e.freqHz), e.mode, e.addr, e.ack, e.label, e.blockid, e.msgno, e.flightid, e.shownText()});
     }
     ASSERT_GE(sent.size(), 75u);
 
-    const KestrixRun run = runKestrix(work, {recording, {131525000, 131550000, 131725000}, "standard", {}, 40.0});
+    const KestrixRun run = runKestrix(
+        recording->work(), {recording->path(), {131525000, 131550000, 131725000}, "standard", {}, 40.0});
+    recording.reset();  // frees the disk space: nothing below reads the files
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<bool> used(sent.size(), false);
     std::size_t correct = 0;
